Each of the seven trade requests in the trade client repeats the same sequence for itself: check that nothing is outstanding, test the flags, send, then record the request. The copies have already drifted. An add or a remove records both the item and the quantity, a submission records only its gold, and the other four requests record neither, so older values could stay beside a new request. The sequence should be stated once, and the remembered values should always belong to the outstanding request. What each request returns, sends and does to the flags must stay as it is.

The seven request functions all follow one protocol. They find the thread's context, refuse when another request is outstanding, test a flag where the request depends on one, send a message, and change the context only if the sender returned nonzero. The comment at the top of the file explains why that order matters: a request that could not be sent would otherwise stay outstanding and refuse every later one.

Today only the first step is shared, through Idle, which returns the context when pending is TRD_PENDING_NONE. TrdCliRequestCancel does not use even that. It needs its own answer when no trade is open, so it spells out the pending test by hand. Everything after the idle test is written separately in each function, and in all but TrdCliRequestRemoveItem the send call sits inside a compound condition whose order has to be read carefully to see that nothing goes out too early.

The copies already differ in what they remember. TrdCliRequestAddItem and TrdCliRequestRemoveItem write both pendingItem and pendingQuantity. TrdCliRequestSubmit writes pendingItem with the gold and leaves pendingQuantity alone. Cancel, accept, unaccept and unsubmit write neither field. Whether the remembered values belong to the outstanding request therefore depends on whatever the fields held before.

In practice the fields are probably zero by then. The context has ForgetPendingValues, which Clear calls, and the reply handler most likely calls it too when a result arrives. So I do not claim that a player sees anything wrong now. The weakness is that the request side relies on that cleanup without saying so, and nothing in the seven functions would reveal a path that misses it.

I want one function, Issue, that performs the sequence, and a small constant rule for each kind of request that holds what differs. A rule carries the TrdCliPending value, the sender, the flags the request needs, the flags that bar it and the flags it sets. These are the points on which the functions really differ, apart from the arguments and three checks that do not fit a flag test.

Those three checks stay in their own functions. Cancel must return 1 without sending when TRD_FLAG_OPEN is clear, which is a success and not a refusal, so it cannot become a needed flag in the rule. Adding an item refuses a quantity above TRD_QUANTITY_MAX. Removing an item has to find the entry first, because the quantity it sends comes from the player's offer.

The senders have different signatures: some take nothing, one takes the gold, and two take an item and a quantity. I considered a switch over the request kind inside Issue, but that would split each request's description between a rule and a case label. A function pointer taking item and quantity keeps the description together. TrdCliMsgSend2 and TrdCliMsgSend5 already fit it, and captureless lambdas adapt the other five. The rules can be constexpr, so they add no work at static initialisation, where this file already installs its factory.

Another choice would be to keep the functions as they are and add the missing assignments to five of them. That would cure the drift in the values but leave seven copies of the ordering rule, and the next change to a request would have to get the order right again. It is smaller, but it does not address the cause.

Issue writes pendingItem and pendingQuantity on every successful send, with zero for any value the request does not have. Suppose the client is idle with pendingQuantity still 4 and TrdCliRequestSubmit(9) goes out. Today pendingItem becomes 9 and pendingQuantity stays 4; with Issue they become 9 and 0. Both versions return 1, set pending to TRD_PENDING_SUBMIT and raise TRD_FLAG_SUBMITTED. If the quantity was already 0, the two end in the same state.

The flag tests keep their meaning. With flags 0x6, which is submitted and accepted, an unaccept on an idle client passes because TRD_FLAG_ACCEPTED is needed and set. A submission on the same client is refused before anything is sent, because TRD_FLAG_SUBMITTED is its barred flag. Accept has neither needed nor barred flags, so it still does not require an open trade. For the needed flags I compare the masked value with the whole mask, so a rule with an empty mask passes naturally.

The order of refusals shifts in two functions, but their results do not. TrdCliRequestAddItem tests the quantity before it looks at the context, so a quantity of 256 returns 0 whether or not a request is outstanding, as it does now. TrdCliRequestRemoveItem searches the offer even while something is pending, and Issue then refuses. The search only reads, so the caller still gets 0 and nothing goes out. The quantity is passed by value, so the message and the remembered request still carry the same number.

Cancel keeps one asymmetry that is worth protecting. With no open trade it returns 1 even if an accept is outstanding, since there is nothing to cancel. With an open trade and a pending request it returns 0 and sends nothing. Because the open test stays in front of Issue, both answers survive. A missing context still returns 0.

The existing comments explain decisions and should move with them. The note on why acceptance raises its flag early belongs to the accept rule, and the note that changing the gold takes an unsubmit first belongs to the submit rule. The warning that pendingItem holds gold for a submission stays in TrdCliRequestSubmit, where the gold is passed in the item's place. The header comment should say that Issue makes the state change.

A test should check, for each request, the return value, the message sent, the flags and pending afterwards, and that a sender returning 0 leaves the context untouched. The new point to pin is the remembered values: put 10 and 4 into pendingItem and pendingQuantity of an idle context, issue an accept, and expect both to be 0. The same start followed by a submission of 9 should leave 9 and 0. No declaration changes, so the trade window, which polls TrdCliIsBusy, needs nothing new.

@@ -1,6 +1,7 @@
 // The trade client's requests, queries and life cycle. A request changes the
 // client's state only once its message went out: a request that could not be
-// sent would otherwise stay outstanding and refuse every later one.
+// sent would otherwise stay outstanding and refuse every later one. Issue
+// makes that change for every request, by the rule of the request's kind.
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Client/Trade/TrdCliInternal.h"
@@ -17,13 +18,32 @@
   TrdCliInit() { TrdCliInstallFactory(); }
 } s_trdCliApiInit;
 
-// The context when it may take a new request: none is outstanding.
-TrdCliContext* Idle() {
-  // Only one request may be outstanding, because there is just one set of pending values to match
-  // its result against.
-  TrdCliContext* c = TrdCliGetContext();
-  return c && c->pending == TRD_PENDING_NONE ? c : nullptr;
-}
+// One kind of request: its message, the flags it is tested against and the flags it sets.
+struct RequestRule {
+  TrdCliPending kind;                             // becomes `pending` once the message went out
+  int (*send)(uint32_t item, uint32_t quantity);  // nonzero when the message went out
+  uint32_t needs;                                 // refused unless all of these flags are set
+  uint32_t bars;                                  // refused while any of these flags is set
+  uint32_t sets;                                  // flags set ahead of the server's answer
+};
+
+constexpr RequestRule kCancelRule = {
+    TRD_PENDING_CANCEL, [](uint32_t, uint32_t) { return TrdCliMsgSend1(); }, 0, 0, 0};
+// The flag is set ahead of the server's answer, so TrdCliRequestUnaccept passes its flag test as
+// soon as no request is outstanding.
+constexpr RequestRule kAcceptRule = {
+    TRD_PENDING_ACCEPT, [](uint32_t, uint32_t) { return TrdCliMsgSend7(); }, 0, 0, TRD_FLAG_ACCEPTED};
+constexpr RequestRule kAddRule = {TRD_PENDING_ADD, TrdCliMsgSend2, 0, 0, 0};
+constexpr RequestRule kUnacceptRule = {
+    TRD_PENDING_UNACCEPT, [](uint32_t, uint32_t) { return TrdCliMsgSend4(); }, TRD_FLAG_ACCEPTED, 0, 0};
+constexpr RequestRule kRemoveRule = {TRD_PENDING_REMOVE, TrdCliMsgSend5, 0, 0, 0};
+constexpr RequestRule kUnsubmitRule = {
+    TRD_PENDING_UNSUBMIT, [](uint32_t, uint32_t) { return TrdCliMsgSend6(); }, TRD_FLAG_SUBMITTED, 0, 0};
+// A second submission is refused while the flag is set, so changing the gold takes a
+// TrdCliRequestUnsubmit first.
+constexpr RequestRule kSubmitRule = {
+    TRD_PENDING_SUBMIT, [](uint32_t gold, uint32_t) { return TrdCliMsgSend3(gold); }, 0,
+    TRD_FLAG_SUBMITTED, TRD_FLAG_SUBMITTED};
 
 const TrdCliEntry* FindEntry(const TrdCliOffer& offer, uint32_t item) {
   // The first match wins when an item occurs more than once in the offer.
@@ -38,6 +58,22 @@
   if (gold) *gold = offer ? offer->gold : 0;
   if (count) *count = offer ? offer->entries.Count() : 0;
   if (entries) *entries = offer ? offer->entries.Data() : nullptr;
+}
+
+// Sends a request and, only once its message went out, records it as the outstanding one.
+int Issue(const RequestRule& rule, uint32_t item = 0, uint32_t quantity = 0) {
+  TrdCliContext* c = TrdCliGetContext();
+  // Only one request may be outstanding, because there is just one set of pending values to match
+  // its result against.
+  if (!c || c->pending != TRD_PENDING_NONE) return 0;
+  if ((c->flags & rule.needs) != rule.needs || (c->flags & rule.bars)) return 0;
+  if (!rule.send(item, quantity)) return 0;
+  c->pending = rule.kind;
+  // Both values are written every time, so neither can be left over from an earlier request.
+  c->pendingItem = item;
+  c->pendingQuantity = quantity;
+  c->flags |= rule.sets;
+  return 1;
 }
 
 }  // namespace
@@ -64,73 +100,34 @@
   TrdCliContext* c = TrdCliGetContext();
   if (!c) return 0;
   if (!(c->flags & TRD_FLAG_OPEN)) return 1;  // nothing to cancel
-  // The pending test comes first, so nothing is sent while another request waits for its result.
-  if (c->pending != TRD_PENDING_NONE || !TrdCliMsgSend1()) return 0;
-  c->pending = TRD_PENDING_CANCEL;
-  return 1;
+  return Issue(kCancelRule);
 }
 
-int TrdCliRequestAccept() {
-  TrdCliContext* c = Idle();
-  if (!c || !TrdCliMsgSend7()) return 0;
-  c->pending = TRD_PENDING_ACCEPT;
-  // The flag is set ahead of the server's answer, so TrdCliRequestUnaccept passes its flag test as
-  // soon as no request is outstanding.
-  c->flags |= TRD_FLAG_ACCEPTED;
-  return 1;
+int TrdCliRequestAccept() { return Issue(kAcceptRule); }
+
+int TrdCliRequestAddItem(uint32_t item, uint32_t quantity) {
+  // A larger quantity would reach the server cut to its low byte, and the
+  // entry confirmed later would not be the one the server holds.
+  if (quantity > TRD_QUANTITY_MAX) return 0;
+  // The request is remembered for when the result arrives; the offer itself is not touched here.
+  return Issue(kAddRule, item, quantity);
 }
 
-int TrdCliRequestAddItem(uint32_t item, uint32_t quantity) {
-  TrdCliContext* c = Idle();
-  // A larger quantity would reach the server cut to its low byte, and the
-  // entry confirmed later would not be the one the server holds.
-  if (!c || quantity > TRD_QUANTITY_MAX || !TrdCliMsgSend2(item, quantity)) return 0;
-  c->pending = TRD_PENDING_ADD;
-  // Item and quantity are remembered for when the result arrives; the offer itself is not touched
-  // here.
-  c->pendingItem = item;
-  c->pendingQuantity = quantity;
-  return 1;
+int TrdCliRequestUnaccept() { return Issue(kUnacceptRule); }
+
+int TrdCliRequestRemoveItem(uint32_t item) {
+  const TrdCliContext* c = TrdCliGetContext();
+  const TrdCliEntry* entry = c ? FindEntry(c->myOffer, item) : nullptr;
+  // The quantity is read once, so the message and the remembered request carry the same number.
+  return entry ? Issue(kRemoveRule, item, entry->quantity) : 0;
 }
 
-int TrdCliRequestUnaccept() {
-  TrdCliContext* c = Idle();
-  if (!c || !(c->flags & TRD_FLAG_ACCEPTED) || !TrdCliMsgSend4()) return 0;
-  c->pending = TRD_PENDING_UNACCEPT;
-  return 1;
-}
-
-int TrdCliRequestRemoveItem(uint32_t item) {
-  TrdCliContext* c = Idle();
-  const TrdCliEntry* entry = c ? FindEntry(c->myOffer, item) : nullptr;
-  if (!entry) return 0;
-  // The quantity is read once, so the message and the remembered request carry the same number.
-  const uint32_t quantity = entry->quantity;
-  if (!TrdCliMsgSend5(item, quantity)) return 0;
-  c->pending = TRD_PENDING_REMOVE;
-  c->pendingItem = item;
-  c->pendingQuantity = quantity;
-  return 1;
-}
-
-int TrdCliRequestUnsubmit() {
-  TrdCliContext* c = Idle();
-  if (!c || !(c->flags & TRD_FLAG_SUBMITTED) || !TrdCliMsgSend6()) return 0;
-  c->pending = TRD_PENDING_UNSUBMIT;
-  return 1;
-}
+int TrdCliRequestUnsubmit() { return Issue(kUnsubmitRule); }
 
 int TrdCliRequestSubmit(uint32_t gold) {
-  TrdCliContext* c = Idle();
-  // A second submission is refused while the flag is set, so changing the gold takes a
-  // TrdCliRequestUnsubmit first.
-  if (!c || (c->flags & TRD_FLAG_SUBMITTED) || !TrdCliMsgSend3(gold)) return 0;
-  c->pending = TRD_PENDING_SUBMIT;
-  c->flags |= TRD_FLAG_SUBMITTED;
   // For a submission pendingItem holds the gold, not an item, so it must be read together with the
   // kind of request in `pending`.
-  c->pendingItem = gold;
-  return 1;
+  return Issue(kSubmitRule, gold);
 }
 
 bool TrdCliIsBusy() {
